Both modes of the publishing benchmark start their own broker and then wait a fixed 300 ms, whether or not it is up. A slow broker is connected to too early, and one that never started goes unnoticed. Each mode should continue as soon as the broker accepts connections, allow it about 3 s, and otherwise stop with a clear message and status 1, leaving that broker not running.

Both modes launch the broker with `spawn`, which returns the pid without knowing whether the child got anywhere, and then sleep for 300 ms. The comment in the site mode admits that the first connect follows with no readiness check. The sleep is therefore a guess in both directions: a broker that listens after 40 ms costs 260 ms of idle waiting, while one that needs 400 ms is contacted 100 ms too early. If the broker binary is mistyped or the broker rejects its configuration, the child is already dead when the sleep ends, and the benchmark carries on regardless.

The consequences differ by mode. In site mode the early connect is refused, and what follows probably fails with a message about a client, not about the broker. In the other mode the program's MQTT connection retries after a pause that starts at 1 s, so a slow broker is probably survived at the price of a delay. A dead one is probably reported only later, after `program_start` and further set-up have run. In both cases the cause is known at the moment of the sleep, so that is where I want to detect it.

A longer sleep would only move the guess and slow down every run. `free_port.h` already declares `loopback_connect`, which returns a socket, or -1 when nobody accepts, and that is exactly the question to ask. I put the wait in one helper, `broker_ready`, beside `spawn` and `stop`, because both modes need the same answer. It tries a connection, closes it on success, and otherwise pauses 10 ms, for at most 300 rounds. The probe connection is closed before anything else happens, so it should not disturb the measurements.

Between attempts, `waitpid` with `WNOHANG` tells whether the child has exited, so a wrong path fails within a round or two and does not use up the 3 s. That call also reaps the child, so its pid must not be signalled afterwards; the helper returns at once in that case. When the rounds run out with the child still alive, the helper calls `stop`, which terminates and reaps it. Either way a false result means the broker is gone, and the callers only have to return 1. If `fork` itself fails, the pid is -1 and `waitpid` returns -1 as there are no children yet, so the exit branch is taken and no signal is sent.

With the broker listening after 400 ms, the present code goes on at 300 ms into a refused connection, whereas the new code goes on at roughly 400 ms with an open listener. With a path that cannot be executed, the child exits with 127; the present code sleeps and continues, and the new code prints that the broker exited and ends with 1. A check should cover that second case in both modes: status 1, the message on stderr, and no child left behind.

@@ -71,6 +71,28 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits until the broker accepts a connection on `port`, for about 3 s at most. False, with the
+// reason on stderr, when it exited or accepted none; it is then stopped and reaped, so the caller
+// must not signal it again.
+bool broker_ready(pid_t broker, int port) {
+    for (int i = 0; i < 300; ++i) {
+        int s = loopback_connect(port);
+        if (s >= 0) {
+            close(s);
+            return true;
+        }
+        // A broker that could not be run or refused its configuration is told at once.
+        if (waitpid(broker, nullptr, WNOHANG) == broker) {
+            std::fprintf(stderr, "the broker exited before it accepted a connection\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop(broker);
+    std::fprintf(stderr, "the broker accepted no connection on port %d\n", port);
+    return false;
+}
+
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
@@ -182,8 +204,8 @@
         conf << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
     }
     pid_t broker = spawn({mosquittoBinary, "-c", work + "/mosquitto.conf"});
-    // The broker gets 300 ms to start; the first connect below follows with no readiness check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The connects below are made once each, so they wait for the broker to listen.
+    if (!broker_ready(broker, port)) return 1;
     mosquitto_lib_init();
     std::atomic<long> received{0};
     // The subscriber's user data is `received`. Its callback only counts messages, on the thread
@@ -298,7 +320,8 @@
         ini << "[mqtt]\nenabled=true\nhost=127.0.0.1\nport=" << port << "\nprefix=bench/o2\n";
     }
     pid_t broker = spawn({mosquittoBinary, "-c", work + "/mosquitto.conf"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked before the simulator is started, so nothing else is left running on failure.
+    if (!broker_ready(broker, port)) return 1;
     // program_start follows the ini and the broker's start. feed_clear detaches any reading
     // listener before the phases attach their own.
     program_start();
